The key hook of TextBoxControl sees Backspace, Tab and Ctrl+letter as character codes, but it cannot usefully hand those codes back. When it replaces a typed key with one of them, nothing happens in the box.

A replacement with 8 should delete like Backspace. A replacement with 9 should move the focus to the next control. Any other Ctrl+letter code, such as 22 for paste, should act like that shortcut, except 13, which still does nothing more. A text set from code while focus leaves through such a Tab should show from its start. Replacing one printable character with another must work as before.

The key hook works in character codes. keyAsciiOf gives it 8 for Backspace, 9 for Tab, 13 for Enter, and 1 to 26 for Ctrl+A to Ctrl+Z. The hook may leave the code alone, set it to 0 to discard the key, or put another code in its place. The last option is only half supported: the hook can receive a control code, but it gets nothing from returning one in place of another key.

The cause is at the end of keyPressEvent. Any replaced code becomes a QChar, and the synthetic QKeyEvent carries key 0, Qt::NoModifier and that character as its text. QLineEdit inserts the text of such an event only when the character is acceptable input, and a control character is not. Because key 0 names no key either, QLineEdit has no editing action to perform, and the event has no effect.

Take a box that holds "125" with the caret at the end, and a hook that turns a comma, code 44, into 8. Today the synthetic event has key 0 and the text U+0008, so the box still holds "125". With the new behaviour the event has Qt::Key_Backspace, and the box holds "12". Similarly, a hook that turns some key into 22 gets nothing today. It will get an event with Qt::Key_V and Qt::ControlModifier, because 22 is 21 places after the code of Ctrl+A.

I want the synthetic event to name a real key whenever the code stands for one. That needs the reverse of keyAsciiOf: 8 maps to Backspace, the remaining codes from 1 to 26 map to the letter with Ctrl, and everything else keeps key 0 so that the character is typed from the text. The forward mapping is ambiguous at 8, since Ctrl+H yields the same code as Backspace. I resolve it in favour of Backspace, because that is what a hook author means by 8.

An alternative is to call the QLineEdit slots directly, such as backspace(), paste() or undo(). I prefer the key event for two reasons. The key path of QLineEdit checks whether the box is read-only before it changes the text, and those checks should apply to a replaced key just as they do to a pressed one. The event also lets QLineEdit decide which shortcuts mean something on the platform, so I do not need a list of actions here. A letter that QLineEdit has no shortcut for simply stays without effect.

Tab needs separate treatment. QWidget moves the focus on Tab in its event handling, normally before keyPressEvent is reached, so QLineEdit::keyPressEvent does nothing useful with a synthetic Tab. For a replacement with 9 I therefore call focusNextPrevChild(true), the same virtual function that QWidget uses, and accept the original event. This applies only when the hook changed the code to 9. A 9 that the hook leaves alone still goes to QLineEdit as it does now.

Moving the focus from inside the key handler has one side effect to handle. handlingKey_ is true for the whole of keyPressEvent, and setTextFromCode uses it to leave the caret at the end for a handler that corrects the key just typed. A handler that reformats the text when the box loses the focus would run during that call, and a long number in a narrow box would then show its tail. The key is finished once the focus moves, so I clear handlingKey_ before the move. The QScopedValueRollback restores the earlier value on return, so nothing else has to reset it.

Enter should stay inert in a single-line box. Today an unchanged 13 is accepted without further action, while a replacement with 13 goes down the character path and has no effect. If I left the check where it is, the new mapping would turn a replaced 13 into Ctrl+M. Testing keyAscii against the Enter code before the comparison with code covers both cases, and an unchanged Enter is accepted exactly as before.

Both directions of the mapping depend on the same numbers, so I give them names and use those in keyAsciiOf as well as in the reverse lookup. The values do not change, so the hook receives the same codes as today. Everything new can be local to this source file, and the class needs no new member. The visible difference for existing code is limited to a hook that already substitutes a control code: it will now get the action instead of silence. Such hooks are probably rare, since the substitution has had no effect so far.

A test should use a hook that replaces a letter with 8 and check that the last character goes, and that the same hook leaves a read-only box unchanged. With two boxes in an active window, a replacement with 9 should move the focus, and a text set on editingFinished should leave cursorPosition() at 0. A replacement with 22 should insert the clipboard text. It is also worth pinning that "a" replaced by "A" still types "A", and that a replacement with 13 changes neither text nor focus.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The control codes the key hook sees and may put in place of another key.
+// Ctrl+A to Ctrl+Z are 1 to 26; Backspace, Tab and Enter share three of them.
+constexpr int ctrlACode = 1;
+constexpr int backspaceCode = 8;
+constexpr int tabCode = 9;
+constexpr int enterCode = 13;
+constexpr int ctrlZCode = 26;
+
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key to press for a code the hook put in, the way back from keyAsciiOf.
+// 8 is Backspace rather than Ctrl+H. Key 0 stands for a plain character, which
+// QLineEdit types from the text of the event. Tab and Enter do not come here.
+KeyStroke keyStrokeFor(int code)
+{
+    if (code == backspaceCode)
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    if (code >= ctrlACode && code <= ctrlZCode)
+        return {Qt::Key_A + code - ctrlACode, Qt::ControlModifier};
+    return {0, Qt::NoModifier};
+}
+
+} // namespace
 
 TextBoxControl::TextBoxControl(QWidget *parent, const QString &designText, int maxLength)
     : QLineEdit(parent)
@@ -44,15 +74,15 @@
 {
     const int key = event->key();
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+        return key - Qt::Key_A + ctrlACode;
     switch (key) {
     case Qt::Key_Backspace:
-        return 8;
+        return backspaceCode;
     case Qt::Key_Tab:
-        return 9;
+        return tabCode;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return enterCode;
     case Qt::Key_Escape:
         return 27;
     default:
@@ -78,18 +108,29 @@
         event->accept();
         return;
     }
+    // Enter does nothing more in a single-line box, whether it was pressed or
+    // put in by the hook: the hook has seen it.
+    if (keyAscii == enterCode) {
+        event->accept();
+        return;
+    }
     if (keyAscii == code) {
-        // Enter does nothing more in a single-line box: the hook has seen it.
-        if (code == 13) {
-            event->accept();
-            return;
-        }
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The hook replaced the character: type the new one instead.
+    // The hook put in Tab: QLineEdit does not move the focus itself, so it is
+    // moved here. The key is done with by then, and a text set while the box
+    // loses the focus shows from its start.
+    if (keyAscii == tabCode) {
+        handlingKey_ = false;
+        focusNextPrevChild(true);
+        event->accept();
+        return;
+    }
+    // The hook replaced the key: press or type the new one instead.
     const QChar c(static_cast<char16_t>(keyAscii));
-    QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const KeyStroke stroke = keyStrokeFor(keyAscii);
+    QKeyEvent replaced(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(c));
     QLineEdit::keyPressEvent(&replaced);
 }
 
